The betting panels depend on where each button stands in its table. A keypad entry counts as a command because its index is 12 or more, the layout always holds two rows plus three commands, and showing a panel relies on separately kept button counts. One extra chip or key would therefore take a command's place, push the last button past the computed frames and leave it hidden. Make each table state what its buttons are, and let layout, tap handling and visibility follow from it. Today's two panels must keep their tags, positions, captions and actions.

Each betting panel is described by a table of PanelButton entries, but the table holds only part of the description. The rest is spread over the code that reads it: panelFrames assumes two upper rows and three commands, createBetViewPhase2 assumes that commands start at index 12, and the visibility loops run to kChipButtonCount and kKeyButtonCount. These four assumptions agree today only because the tables happen to have 11 and 15 entries in the right order.

The comments admit this. The one above chipButtons says that the length has to match both the count and the number of frames, or a button is never shown or frames[i] runs past the end. The one above keyButtons says that a key added before the commands moves the limit too. I prefer code in which those warnings are no longer needed, because changing the set of chips is an obvious thing to want from a betting table.

The root cause is that PanelButton has no field for what a button is. On the chip panel the kind is inferred from chip being above 0. On the keypad every chip is 0, so that inference is impossible and the index is used instead. The layout never looks at the entries at all. One missing fact is thus replaced by three different conventions, and I want to store the fact itself.

I give each entry a ButtonRole with the values CHIP, KEY and COMMAND. Three small functions, makeChip, makeKey and makeCommand, build the entries, so a row in the table reads as what it is and cannot combine a command with an amount. makeKey takes one text because every present key has the same caption and argument, including "000" and "<". The tables stay function-local vectors, so they are still built on first use.

With the role available, panelFrames can take the table instead of assuming its shape. It counts the commands, treats the remaining entries as chips or keys, and derives the number of upper rows by rounding up their count divided by columns. It then produces exactly one frame per entry, in table order. That last property matters most, since indexing frames with the table's own index can no longer run past the end, whatever the table's length.

The numbers for the present tables have to come out the same. The chip table has 8 chips and 3 commands in 4 columns, so there are 2 upper rows. The height becomes the panel height less 4 gaps, divided by 3, which is the expression used now and gives 40 at scale 1. The keypad has 12 keys in 6 columns, again 2 rows, and about 53.3 high. I keep the order of the arithmetic too, so even the float rounding should not move.

"SỐ KHÁC" is a good entry to follow. At index 8 it currently receives the ninth frame, which is the first of the command row: 60 from the panel's left edge, about 137.7 wide, and 30 above its bottom at scale 1. Under the new layout it is the first entry whose role is COMMAND, so it gets command column 0 in the row below the two upper ones. That is the same rectangle, and its tag is still 108.

Now suppose a ninth chip, "10M", follows "5M". Today it takes index 8 and with it the command frame about 137.7 wide, the commands each shift by one, and "ĐỒNG Ý" at index 11 reads beyond the 11 frames, which is undefined behaviour. With the role-based layout there are 9 chips and so 3 upper rows. The height at scale 1 is (240 - 5 * 30) / 4, or 22.5, the new chip starts the third row, and the three commands keep the lowest row to themselves.

Those 22.5 points are low for a button, so a real ninth chip would probably come with a smaller gap or more columns. That is a design choice for whoever adds it. What matters here is that the arithmetic gives separate frames inside the panel rather than overlapping commands or an invalid read. I do not make the panel itself grow, because its size and place are fixed by other constants and the present panels need no change.

Tap handling on the keypad has the same flaw. An extra key before "CHỌN" lands on index 12, so command becomes true and the key goes to menuBetGameCallback instead of menuOtherBetGameCallback. It would also get the command picture and the smaller font. Comparing the role with COMMAND removes that limit. On the chip panel I make the matching change from the amount test to the role, so that both builders ask the same question in the same way.

Visibility is the remaining dependency. Both setBetViewPhaseStatus and setBetViewPhaseActive walk the tags up to the constants from the header, so a twelfth chip-panel button with tag 111 would be created hidden and never be switched on. I bound these loops by the table's length through a small countOf helper, which returns an int because tags are ints. The lookups by tag and the skipping of missing buttons stay as they are.

I considered keeping the index conventions and only checking that the table lengths equal the constants. That would catch a mismatch, but every addition would still need the limit of 12 and the two-row layout adjusted by hand. I also considered one shared builder for both panels. It would have to be a member, since addPanelButton is private, and that means changing the class declaration for little gain. Roles solve the actual problem inside the code that owns the tables.

kChipButtonCount and kKeyButtonCount remain public constants of the scene, and tests reach the buttons through the first tags plus an index. I therefore leave the constants alone and say in the comment that kChipButtonCount has to be kept equal to the table's length. Tags still come from the index, so inserting an entry in the middle moves the tags after it. I see no reason to alter that, because the documented tag ranges are contiguous and callers use them.

A test should pin down that the present panels do not change. It can check that tag 108 carries "SỐ KHÁC" with a frame wider than a chip's, that the keypad entries at indexes 12 to 14 share the lowest row, and that opening a panel shows its whole set of buttons while the other set stays hidden. Tapping "000" should still reach the composer, and "HUỶ" on either panel should still cancel. The larger tables cannot be exercised from a scene test, since the tables are local to this code, so that case rests on the arithmetic above.

@@ -26,61 +26,82 @@
 constexpr float kBackHeight = 391;
 constexpr float kCommandMargin = 60;
 
-// A chip above 0 marks a chip button and is the amount it adds. With 0 the argument is used
-// instead, as a keypad key or as a command.
+// What a tap on a panel button does: add the chip's amount, press the argument as a keypad key, or
+// run the argument as a command. The role also decides the row, the picture and the font size.
+enum class ButtonRole { CHIP, KEY, COMMAND };
+
 struct PanelButton {
+    ButtonRole role;
     const char* text;
     const char* argument;
     int64_t chip;
 };
 
-// Order matters here: the index picks the frame and is added to kChipTagFirst for the tag. The
-// first eight fill two rows of four and the last three the command row, so "SỐ KHÁC" at index 8
-// gets tag 108 and the leftmost command frame. The length has to match both kChipButtonCount and
-// the number of frames, or a button is never shown or frames[i] runs past the end.
+PanelButton makeChip(const char* text, int64_t amount) { return {ButtonRole::CHIP, text, "", amount}; }
+// A key is pressed under the text that it shows.
+PanelButton makeKey(const char* text) { return {ButtonRole::KEY, text, text, 0}; }
+PanelButton makeCommand(const char* text, const char* command) { return {ButtonRole::COMMAND, text, command, 0}; }
+
+int countOf(const std::vector<PanelButton>& buttons) { return static_cast<int>(buttons.size()); }
+
+// The index is added to kChipTagFirst for the tag, so "SỐ KHÁC" at index 8 gets tag 108. Frames and
+// visibility follow the table, whatever its length; kChipButtonCount states that length for other
+// files and has to be kept equal to it.
 const std::vector<PanelButton>& chipButtons() {
     static const std::vector<PanelButton> buttons = {
-        {"1K", "", 1000},          {"5K", "", 5000},        {"10K", "", 10000},     {"50K", "", 50000},
-        {"100K", "", 100000},      {"500K", "", 500000},    {"1M", "", 1000000},    {"5M", "", 5000000},
-        {"SỐ KHÁC", "other_bet", 0}, {"HUỶ", "remove_bet", 0}, {"ĐỒNG Ý", "accept_bet", 0},
+        makeChip("1K", 1000), makeChip("5K", 5000), makeChip("10K", 10000), makeChip("50K", 50000),
+        makeChip("100K", 100000), makeChip("500K", 500000), makeChip("1M", 1000000), makeChip("5M", 5000000),
+        makeCommand("SỐ KHÁC", "other_bet"), makeCommand("HUỶ", "remove_bet"), makeCommand("ĐỒNG Ý", "accept_bet"),
     };
     return buttons;
 }
 
-// Twelve keys fill two rows of six, then come three commands. Every chip is 0 here, so
-// createBetViewPhase2 tells commands apart by index alone; a key added before them moves that
-// limit too.
+// Twelve keys fill two rows of six, then come three commands. As on the chip panel, the index gives
+// the tag (from kKeyTagFirst) and the role gives the rest.
 const std::vector<PanelButton>& keyButtons() {
     static const std::vector<PanelButton> buttons = {
-        {"1", "1", 0}, {"2", "2", 0},   {"3", "3", 0}, {"4", "4", 0},   {"5", "5", 0},
-        {"6", "6", 0}, {"7", "7", 0},   {"8", "8", 0}, {"9", "9", 0},   {"0", "0", 0},
-        {"000", "000", 0}, {"<", "<", 0}, {"CHỌN", "select_bet", 0}, {"HUỶ", "remove_bet", 0}, {"ĐỒNG Ý", "accept_bet", 0},
+        makeKey("1"), makeKey("2"), makeKey("3"), makeKey("4"), makeKey("5"), makeKey("6"),
+        makeKey("7"), makeKey("8"), makeKey("9"), makeKey("0"), makeKey("000"), makeKey("<"),
+        makeCommand("CHỌN", "select_bet"), makeCommand("HUỶ", "remove_bet"), makeCommand("ĐỒNG Ý", "accept_bet"),
     };
     return buttons;
 }
 
-// Where the buttons of a panel stand: `columns` to a row in the two upper rows with margin `gap`,
-// three commands in the lowest row with the wider command margin. Screen points.
-std::vector<engine::Rect> panelFrames(const engine::Rect& panel, int columns, float gap) {
+// Where the buttons of a panel stand, one frame for each button in table order: chips and keys
+// `columns` to a row in as many upper rows as they need, with margin `gap`, and all commands in the
+// lowest row with the wider command margin. Screen points.
+std::vector<engine::Rect> panelFrames(const engine::Rect& panel, const std::vector<PanelButton>& buttons,
+                                      int columns, float gap) {
     const float m = ZQViewUtils::getMinScale();
+    int commands = 0;
+    for (const PanelButton& spec : buttons) {
+        if (spec.role == ButtonRole::COMMAND) ++commands;
+    }
+    const int upperRows = (countOf(buttons) - commands + columns - 1) / columns;
+    const int rows = upperRows + 1;
     // The buttons share what the margins leave. At scale 1 a chip is (653 - 5 * 30) / 4 = 125.75
     // wide and (240 - 4 * 30) / 3 = 40 high; a keypad key is 85.5 by about 53.3.
     const float width = (panel.size.width - (columns + 1) * gap) / columns;
-    const float height = (panel.size.height - 4 * gap) / 3;
+    const float height = (panel.size.height - (rows + 1) * gap) / rows;
+    // The lowest row keeps the vertical gap of the others and changes only the horizontal one: at
+    // scale 1 a command is (653 - 4 * 60) / 3, about 137.7 wide, on either panel.
+    const float commandGap = kCommandMargin * m;
+    const float commandWidth = (panel.size.width - (commands + 1) * commandGap) / commands;
     std::vector<engine::Rect> frames;
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    int upperIndex = 0;
+    int commandIndex = 0;
+    for (const PanelButton& spec : buttons) {
+        if (spec.role == ButtonRole::COMMAND) {
+            const int column = commandIndex++;
+            frames.emplace_back(panel.getMinX() + (column + 1) * commandGap + column * commandWidth,
+                                panel.getMaxY() - rows * gap - rows * height, commandWidth, height);
+        } else {
+            const int row = upperIndex / columns + 1;
+            const int column = upperIndex % columns;
+            ++upperIndex;
             frames.emplace_back(panel.getMinX() + (column + 1) * gap + column * width,
                                 panel.getMaxY() - row * gap - row * height, width, height);
         }
-    }
-    // The lowest row keeps the vertical gap of the others and changes only the horizontal one: at
-    // scale 1 a command is (653 - 4 * 60) / 3, about 137.7 wide, on either panel.
-    const float commandGap = kCommandMargin * m;
-    const float commandWidth = (panel.size.width - 4 * commandGap) / 3;
-    for (int column = 0; column < 3; ++column) {
-        frames.emplace_back(panel.getMinX() + (column + 1) * commandGap + column * commandWidth,
-                            panel.getMaxY() - 3 * gap - 3 * height, commandWidth, height);
     }
     return frames;
 }
@@ -127,10 +148,10 @@
     if (!chipPanel_) return;
     chipPanel_->setName("chipPanel");
     const float m = ZQViewUtils::getMinScale();
-    const std::vector<engine::Rect> frames = panelFrames(ZQUtils::getRect(chipPanel_), 4, 30 * m);
+    const std::vector<engine::Rect> frames = panelFrames(ZQUtils::getRect(chipPanel_), chipButtons(), 4, 30 * m);
     for (size_t i = 0; i < chipButtons().size(); ++i) {
         const PanelButton& spec = chipButtons()[i];
-        const bool chip = spec.chip > 0;
+        const bool chip = spec.role == ButtonRole::CHIP;
         const std::string command = spec.argument;
         const int64_t amount = spec.chip;
         ZQBtn* button = addPanelButton(kChipTagFirst + static_cast<int>(i), spec.text, chip ? kChipFile : kCommandFile,
@@ -147,13 +168,12 @@
     if (!keypadPanel_) return;
     keypadPanel_->setName("keypadPanel");
     const float m = ZQViewUtils::getMinScale();
-    const std::vector<engine::Rect> frames = panelFrames(ZQUtils::getRect(keypadPanel_), 6, 20 * m);
+    const std::vector<engine::Rect> frames = panelFrames(ZQUtils::getRect(keypadPanel_), keyButtons(), 6, 20 * m);
     for (size_t i = 0; i < keyButtons().size(); ++i) {
         const PanelButton& spec = keyButtons()[i];
-        // Indexes 0 to 11 are the digits, "000" and "<", which go to the composer as keys. 12 to
-        // 14 go to the command handler shared with the chip panel, so "HUỶ" and "ĐỒNG Ý" act alike
-        // on both.
-        const bool command = i >= 12;
+        // The digits, "000" and "<" go to the composer as keys. The commands go to the handler
+        // shared with the chip panel, so "HUỶ" and "ĐỒNG Ý" act alike on both.
+        const bool command = spec.role == ButtonRole::COMMAND;
         const std::string argument = spec.argument;
         ZQBtn* button = addPanelButton(kKeyTagFirst + static_cast<int>(i), spec.text, command ? kCommandFile : kChipFile,
                                        frames[i], ZQViewUtils::fontSizeForSize(command ? 28 : 30),
@@ -183,10 +203,10 @@
     const bool keypad = open && composer_.getPanel() == ZQTaixiuBetComposer::Panel::KEYPAD;
     if (chipPanel_) chipPanel_->setVisible(chips);
     if (keypadPanel_) keypadPanel_->setVisible(keypad);
-    for (int i = 0; i < kChipButtonCount; ++i) {
+    for (int i = 0; i < countOf(chipButtons()); ++i) {
         if (ZQBtn* button = getPanelButton(kChipTagFirst + i)) button->setVisible(chips);
     }
-    for (int i = 0; i < kKeyButtonCount; ++i) {
+    for (int i = 0; i < countOf(keyButtons()); ++i) {
         if (ZQBtn* button = getPanelButton(kKeyTagFirst + i)) button->setVisible(keypad);
     }
 }
@@ -196,10 +216,10 @@
 void ZQTaixiuGameScene::setBetViewPhaseActive(bool visible) {
     if (chipPanel_) chipPanel_->setVisible(visible);
     if (keypadPanel_) keypadPanel_->setVisible(visible);
-    for (int i = 0; i < kChipButtonCount; ++i) {
+    for (int i = 0; i < countOf(chipButtons()); ++i) {
         if (ZQBtn* button = getPanelButton(kChipTagFirst + i)) button->setVisible(visible);
     }
-    for (int i = 0; i < kKeyButtonCount; ++i) {
+    for (int i = 0; i < countOf(keyButtons()); ++i) {
         if (ZQBtn* button = getPanelButton(kKeyTagFirst + i)) button->setVisible(visible);
     }
 }
